When a command runs without --client-id and has to search for a free client id, --verbose shows only the id it ends up with. A user who sees id 103 instead of 100 cannot tell that earlier ids were passed over, on which ports, or why. With --verbose, please also say which ids and ports the search passed over, and whether each was taken or is the server's own port. The error for a search that finds nothing also claims that every port is taken, even when one id was left out for the server's port; it should mention that id.

The constructor walks the ids from `first` and stops at the first one whose client can be constructed. A taken port leaves `client` null and the loop moves on, and a searched id whose event port equals `options.server.port` hits the `continue`; the comment there says outright that it is skipped silently. Afterwards --verbose prints the server and the line with `clientId` and its event address. Nothing records that the search went past other ids, so a user who wonders what occupies the ports below gets no starting point.

The final failure has a related flaw. It ends in ": every port is taken", but an id that falls on the server's port is never tried. With the server on port 2050, id 150 is left out on purpose, and the message still counts it as taken. Someone who looks for a stray client on that port finds the server instead.

The information needed is small. The search goes upwards and stops at the first success, so the passed-over ids are exactly those from `first` up to, but not including, `clientId`. I therefore do not need a list of taken ids. The one thing the range cannot tell is which id was left out for the server, so I keep that in a `std::optional<int>` set just before the `continue`. One value is enough, because the ids 100 to 299 have distinct event ports and at most one of them can equal the server's port.

I considered printing a line inside the loop for each id as it is passed over. That could give up to 199 lines before a successful client, and they would come before the line that names the server. A single summary after the existing output is easier to read. I also put it on a line of its own instead of extending the "client id" line, so that anything that reads the two present lines still finds them in the same form.

Take the default server port 1901 with ports 2000 to 2002 in use. Today --verbose says "client id 103, events on 127.0.0.1:2003" and no more about the search. With the change, the next line is "orva-ipc: passed over id 100 to 102, port 2000 to 2002: taken". If the server is on port 2001 and only port 2000 is in use, the search settles on id 102 and the new line reads "orva-ipc: passed over id 100 to 101, port 2000 to 2001: 2001 is the server's, the rest taken".

Two small cases need their own wording. When the first id is free, nothing was passed over and no extra line appears, so the common case looks as it does now. When the only id passed over is the server's, for example with the server on port 2000, the line is "orva-ipc: passed over id 100, port 2000: the server's", without a remark about a rest that does not exist. A fixed id, from --client-id or from a listening command, is the only id tried, so `clientId` equals `first` and the line never appears. Such an id on the server's port still reaches the `UsageError`.

For the failure I keep the present text as it is and append to it only when an id was left out. With the server on port 2050 and all other ports in use, it becomes "no free client id from 100 to 299: every port is taken, except that id 150 would listen on the server's port 2050". With the server on 1901 the message does not change. The word "taken" in the new line relies on the loop going on only after an address-in-use error; that is probably what the handler around the construction ensures, and I still have to check it.

A test should occupy ports 2000 to 2002 and check both the chosen id and the new line, then put the server on a port inside the searched range and check the mixed wording. It should also pin down that a run with id 100 free, and a run with --client-id, print no line about passed-over ids. The exhausted search is harder to set up because it needs some two hundred bound ports, but one case with the server's port inside the range would cover the appended text.

@@ -18,6 +18,32 @@
 constexpr int FirstFreeId = 100;
 // With FirstFreeId 100 the search covers ids 100 to 299.
 constexpr int FreeIdAttempts = 200;
+
+// "100 to 102", or just "100" when the range holds one number.
+std::string RangeText(int from, int to)
+{
+    std::string const text = std::to_string(from);
+    return from == to ? text : text + " to " + std::to_string(to);
+}
+
+// What --verbose says of the ids from `first` up to, but not including, `chosen`, which a search
+// passed over: the event port of each was taken, except that of `serversId`, which was left out
+// because the server has that port. Empty when the first id was the one chosen.
+std::string PassedOverText(int first, int chosen, std::optional<int> serversId)
+{
+    if (chosen == first)
+        return {};
+    int const last = chosen - 1;
+    std::string const passed =
+        "passed over id " + RangeText(first, last) + ", port " +
+        RangeText(Protocol::EventPort(first), Protocol::EventPort(last)) + ": ";
+    if (!serversId)
+        return passed + "taken";
+    if (first == last)
+        return passed + "the server's";
+    return passed + std::to_string(Protocol::EventPort(*serversId)) +
+           " is the server's, the rest taken";
+}
 
 // The address is the server's: the client listens on the address it sends to, so the text pairs
 // that address with the id's event port.
@@ -58,13 +84,18 @@
     std::optional<int> const fixed = options.clientId ? options.clientId : listenId;
     int const first = fixed.value_or(FirstFreeId);
     int const attempts = fixed ? 1 : FreeIdAttempts;
+    // The searched id left out because its event port is the server's; at most one can be.
+    std::optional<int> serversId;
     // The loop ends at the first id whose client could be constructed; a taken port leaves
     // `client` null and moves on to the next id.
     for (int id = first; id < first + attempts && !client; ++id) {
         // On the server's own address and port the listener would answer the requests itself.
         bool const onServerPort = Protocol::EventPort(id) == options.server.port;
-        // A searched id that falls on the configured server port is skipped silently, but a fixed
-        // one goes on to the usage error below, since the user has to choose another.
+        // A searched id that falls on the configured server port is skipped and remembered for the
+        // messages below, but a fixed one goes on to the usage error, since the user has to choose
+        // another.
+        if (onServerPort && !fixed)
+            serversId = id;
         if (!ClientIdProblem(id).empty() || (onServerPort && !fixed))
             continue;
         if (onServerPort)
@@ -92,7 +123,11 @@
     }
     if (!client)
         throw Failure("no free client id from " + std::to_string(first) + " to " +
-                      std::to_string(first + attempts - 1) + ": every port is taken");
+                      std::to_string(first + attempts - 1) + ": every port is taken" +
+                      (serversId ? ", except that id " + std::to_string(*serversId) +
+                                       " would listen on the server's port " +
+                                       std::to_string(options.server.port)
+                                 : ""));
     // Written before registering, so that the address and id are on screen even when the server
     // does not answer.
     if (options.verbose) {
@@ -103,6 +138,10 @@
             std::cerr << " (from " << options.serverFrom << ")";
         std::cerr << "\norva-ipc: client id " << clientId << ", events on "
                   << PortText(options, clientId) << std::endl;
+        // A line of its own, and only when a search did not get the first id it tried.
+        std::string const passedOver = PassedOverText(first, clientId, serversId);
+        if (!passedOver.empty())
+            std::cerr << "orva-ipc: " << passedOver << std::endl;
     }
     Require("register", [&] { return client->Start(); });
 }
